The window placement tests check cutting and shifting mainly against a work area that starts at 0, 0. There, an area's right and bottom edges equal its width and height, so code that mixes up the two, or that sends a window to 0 instead of to the area's own edge, would still pass. Please cover a work area whose left and top edges are not 0, as with bars docked at the left and top of the screen, for cutting, shifting and extreme saved edges. Also check cutting and shifting against a virtual screen that starts left of the primary monitor. The placement rules themselves stay as they are.

The area is a RectT<LONG>, which holds x, y, width and height, while the window is a RECT, which holds four edges. Any rule that compares the two has to turn the area's size into a far edge by adding x or y. The cut test and the extreme-edge test both use an area of {0, 0, 1024, 738}. On that area x + width equals width and y + height equals height, so the addition makes no difference to the result.

A concrete case is the expectation that {100, 50, 1300, 300} is cut to a right edge of 1024. It holds whether the code under test writes x + width or just width, because both are 1024. The shift rows near the end of the table have the same weakness. The window {50, 10, 1150, 210} is expected at {0, 10, 1100, 210}, and an implementation that always falls back to 0, rather than to the area's left edge, satisfies that too.

The header states the rules in terms of the area's edges: an oversized window ends at the area's right or bottom edge, and a window that does not fit starts at the area's left or top edge. The tests should therefore include an area where edge and size differ on both axes. I choose {60, 40, 964, 728}, which spans 60 to 1024 and 40 to 768. Its right edge matches the existing area's, so the horizontal numbers stay easy to compare, while the width, the height and both near edges are distinct values.

For the cut I pick sizes that fall between the area's size and its far edge. The window {100, 50, 1100, 300} is 1000 wide, which exceeds 964 but not 1024, so its right edge has to become 1024. Code that compared the width with the right edge would leave 1100, and code that used the width as the edge would give 964. The vertical counterpart is 750 high, between 728 and 768, and must end at 768. I also want one window that is too large on both axes and one that fits and stays unchanged. A cut against the virtual screen that starts at -1280 covers a negative origin: a window 2400 wide exceeds 2304 and ends at 1024.

For the shift, the existing table already takes an area per row, so further rows are enough and the loop needs no change. They cover each of the four sides, the right and bottom sides together, a window wider than the area and one taller than it. The wide window {100, 50, 1100, 250} must come out as {60, 50, 1060, 250}, where falling back to 0 would give a left edge of 0. The tall one, {100, 50, 424, 800}, must start at 40 and end at 790. A row on virtualScreen moves a window that starts at -1500 to -1280, so a negative near edge is tested by a window that really moves.

The extreme case needs the same treatment. The window spanning the whole 32-bit range is only checked for reaching 0, 0, so I repeat it on the offset area and expect 60 and 40. As before, I check only the near edges there, because the far edges are clamped. I also add a small window that ends at 2147483647 on both axes. It is 324 by 200, so it fits, and all four of its edges can be checked: {700, 568, 1024, 768}.

Three tests need this area, so I define it once in the anonymous namespace instead of repeating the literal in each test. I considered replacing the existing area with the offset one, but that would drop the plain case where the work area starts at the origin, and the existing expectations are still worth having.

Nothing outside the tests has to change. I derive the expected values from the rules in the header, and each value can be worked out by hand. I leave out a window exactly as large as the area and displaced from it, since its shifted result is the same whether or not it counts as fitting, so it would add little.

@@ -31,6 +31,10 @@
   if (size > 0) std::memcpy(bytes.data(), &placement, std::min(size, sizeof placement));
   return bytes;
 }
+
+// A work area with bars docked at the left and the top of the screen. It spans 60 to 1024 and 40 to
+// 768, so its far edges differ from its width and height, which they equal on an area at 0, 0.
+const RectT<LONG> DockedArea{60, 40, 964, 728};
 
 TEST(WindowPlacementTest, OnlyAWholeRecordWithItsLengthIsTaken) {
   WINDOWPLACEMENT saved{};
@@ -71,6 +75,17 @@
   EXPECT_EQ(CutWindowToArea({100, 50, 1300, 300}, area), (RECT{100, 50, 1024, 300}));
   EXPECT_EQ(CutWindowToArea({100, 50, 400, 900}, area), (RECT{100, 50, 400, 738}));
   EXPECT_EQ(CutWindowToArea({100, 50, 400, 300}, area), (RECT{100, 50, 400, 300}));
+
+  // The width 1000 lies between the docked area's width 964 and its right edge 1024, the height 750
+  // between its height 728 and its bottom edge 768: the size decides, the edge is where the cut is.
+  EXPECT_EQ(CutWindowToArea({100, 50, 1100, 300}, DockedArea), (RECT{100, 50, 1024, 300}));
+  EXPECT_EQ(CutWindowToArea({100, 50, 400, 800}, DockedArea), (RECT{100, 50, 400, 768}));
+  EXPECT_EQ(CutWindowToArea({100, 50, 1100, 800}, DockedArea), (RECT{100, 50, 1024, 768}));
+  EXPECT_EQ(CutWindowToArea({100, 50, 400, 300}, DockedArea), (RECT{100, 50, 400, 300}));
+
+  // A virtual screen that starts at -1280: the width 2400 exceeds 2304, and the right edge is 1024.
+  const RectT<LONG> virtualScreen{-1280, 0, 2304, 768};
+  EXPECT_EQ(CutWindowToArea({-1200, 50, 1200, 300}, virtualScreen), (RECT{-1200, 50, 1024, 300}));
 }
 
 TEST(WindowPlacementTest, AWindowIsMovedOntoTheArea) {
@@ -95,6 +110,17 @@
       {"past the bottom edge", {10, 700, 334, 900}, workArea, {10, 538, 334, 738}},
       {"wider than the area keeps the left edge", {0, 10, 1100, 210}, workArea, {0, 10, 1100, 210}},
       {"wider and right of the area starts at its left", {50, 10, 1150, 210}, workArea, {0, 10, 1100, 210}},
+      // The virtual screen's left edge is -1280, so that is where a window left of it goes.
+      {"left of the virtual screen", {-1500, 10, -1176, 210}, virtualScreen, {-1280, 10, -956, 210}},
+      // The docked area spans 60 to 1024 and 40 to 768. The last two windows, 1000 wide and 750 high,
+      // do not fit its 964 x 728, so they start at its left or top edge, not at 0.
+      {"left of the docked area", {0, 50, 324, 250}, DockedArea, {60, 50, 384, 250}},
+      {"above the docked area", {100, 0, 424, 200}, DockedArea, {100, 40, 424, 240}},
+      {"past the docked area's right edge", {900, 50, 1224, 250}, DockedArea, {700, 50, 1024, 250}},
+      {"past the docked area's bottom edge", {100, 700, 424, 900}, DockedArea, {100, 568, 424, 768}},
+      {"past both far edges of the docked area", {900, 700, 1224, 900}, DockedArea, {700, 568, 1024, 768}},
+      {"wider than the docked area", {100, 50, 1100, 250}, DockedArea, {60, 50, 1060, 250}},
+      {"taller than the docked area", {100, 50, 424, 800}, DockedArea, {100, 40, 424, 790}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +137,16 @@
   const RECT kept = KeepWindowOnArea(CutWindowToArea(window, area), area);
   EXPECT_EQ(kept.left, 0);
   EXPECT_EQ(kept.top, 0);
+
+  // On the docked area the same window starts at that area's edges; again only those are checked.
+  const RECT docked = KeepWindowOnArea(CutWindowToArea(window, DockedArea), DockedArea);
+  EXPECT_EQ(docked.left, 60);
+  EXPECT_EQ(docked.top, 40);
+
+  // A 324 x 200 window at the far end of the range fits, so it comes back whole: it starts at
+  // 1024 - 324 = 700 and 768 - 200 = 568.
+  const RECT farWindow{2147483647 - 324, 2147483647 - 200, 2147483647, 2147483647};
+  EXPECT_EQ(KeepWindowOnArea(farWindow, DockedArea), (RECT{700, 568, 1024, 768}));
 }
 
 }  // namespace
